The gallery draws its avatars from a single square picture larger than the avatar label, so cropping a landscape picture and centring a small one are not on view. Add a gallery picture for each of these two cases, so that a fitting regression can be seen.

`sideAvatar` makes a `WLabelMovie` in frame style 3, fixes it to `KCmdPutAvatar::avatarSize()`, which is 81 x 81, and always gives it `downloadedPicture()`. That picture is a 120 x 120 square, and the `avatar_uploading` entry and its neighbours probably show the same one through `avatarPanel`. The contract of `fitImage` has two branches for this frame style. A picture larger than the target on either side is cropped centrally to the target's proportions and scaled, while a smaller one is centred on a canvas of the target's size. A square source larger than the label needs no real cropping and never reaches the centring branch.

I let `sideAvatar` take the picture bytes, with `downloadedPicture()` as the default, so a call that passes just a parent still gets the same picture. A new `partPanel` copies a rectangle out of the 120 x 120 picture, encodes it as PNG and puts the label on a white panel. Cutting out a part keeps the face undistorted, whereas stretching the square to a landscape shape would make correct cropping look wrong. I could instead build a `WAvatar` and replace its movie afterwards, but that widget follows its object and might set the object's own picture again. The plain label has no such second source.

For `avatar_wide` the part is `QRect(0, 20, 120, 60)`. Its width exceeds 81 and its height does not, so by the contract the label should show the central 60 x 60 square scaled up. For `avatar_small` the part is `QRect(30, 20, 60, 60)`, which is below 81 on both sides and should sit centred inside the tile at its own size. With the present `sideAvatar`, both cases would get the full 120 x 120 picture, because it accepts no other.

Both entries settle for 600 ms, like `avatar_uploading`, which should be enough for the label's fade. I still have to check that nothing depends on a fixed number of gallery entries. A check of the rendered files should look for an undistorted face filling the tile in the wide case, and for an even margin around the picture in the small case.

@@ -92,12 +92,29 @@
     }
 }
 
-WLabelMovie *sideAvatar(QWidget *parent)
+WLabelMovie *sideAvatar(QWidget *parent, const QByteArray &picture = downloadedPicture())
 {
     auto *avatar = new WLabelMovie(3, parent);
     avatar->setFixedSize(KCmdPutAvatar::avatarSize());
-    avatar->setMovie(downloadedPicture(), QByteArray());
+    avatar->setMovie(picture, QByteArray());
     return avatar;
+}
+
+// The same label on a plain panel, showing a part of the 120 x 120 picture: one that is
+// not square, or one smaller than the label.
+QWidget *partPanel(const QRect &part)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage::fromData(downloadedPicture()).copy(part).save(&buffer, "PNG");
+    auto *panel = new QWidget;
+    panel->setAutoFillBackground(true);
+    panel->setPalette(QColor(255, 255, 255));
+    auto *row = new QHBoxLayout(panel);
+    row->addWidget(sideAvatar(panel, bytes));
+    panel->resize(121, 121);
+    return panel;
 }
 
 } // namespace
@@ -110,6 +127,10 @@
         QStringLiteral("avatar_readonly"), [] { return avatarPanel(false, false); }, 600, hover);
     gallery.add(
         QStringLiteral("avatar_uploading"), [] { return avatarPanel(true, true); }, 600);
+    gallery.add(
+        QStringLiteral("avatar_wide"), [] { return partPanel(QRect(0, 20, 120, 60)); }, 600);
+    gallery.add(
+        QStringLiteral("avatar_small"), [] { return partPanel(QRect(30, 20, 60, 60)); }, 600);
     gallery.add(
         QStringLiteral("opennetwork_avatar"),
         [] {
